The simulated register stops listening for good once the proxy closes its end of the pseudo-terminal. If the proxy opens the port again, the register never reads its packets, so a bench run cannot cover a proxy restart on the same line. Link bytes are also dropped when the asynchronous packet carrying them cannot be written.

The register should start listening again after the port is reopened, treat the old wait task as gone, and keep undelivered link bytes queued for a later delivery. It should report a lost wait task and a failed delivery through its existing `step` signal.

When `read` fails with `EIO`, `onReadable` disables `m_notifier` and returns. Disabling it makes sense in itself: a pseudo-terminal master keeps reading `EIO` while nobody holds the other end, so an enabled notifier would fire without pause. But this branch arranges nothing that would enable the notifier again. From then on the register is deaf, even if the proxy reopens the port a moment later and writes a perfectly good packet.

The state behind the notifier matters too. `m_waitTaskOpen` says that the proxy has set up a wait task that one asynchronous packet may answer. That task belongs to whoever held the port, so it should end with the hang-up. If the flag survived, the next `sendLink` after a reopen could push a packet at a proxy that has not asked for one yet. A half-received packet in `m_parser` is equally stale. The next start byte would probably displace it anyway, but clearing it at the hang-up is cheap and leaves no doubt.

`deliver` has a related weakness. It takes the chunk out of `m_pending` and closes the wait task before it calls `writePacket`, and it ignores the `bool` that `writePacket` returns. Writing to a master whose other end is closed can fail, and `writeAll` also gives up when the line stays full. Suppose 250 bytes are pending, a wait task is open and the write fails. With `DELIVERY_CHUNK` at 200, the present code leaves 50 bytes pending and the wait task closed, so the first 200 bytes are gone. If the queue only shrinks after a successful write, all 250 bytes remain and the wait task stays open.

For the reopening I use a single-shot `QTimer` that enables the notifier again after 100 ms. If the other end is still closed, the notifier fires once, `read` gives `EIO` again, and the same branch disables it and starts the next timer. Only one timer can be running at a time, because the branch is reached through the notifier and the notifier is off until the timer fires. I considered asking `poll` for `POLLHUP` and listening only once the hang-up has cleared. However, that would skip over data from a proxy that opens, writes and closes between two checks, whereas a plain `read` should still pick it up. The timer has `this` as its context object, so it does nothing once the register has been destroyed.

Take a proxy that sets up a wait task, closes the port, opens it again and sets up another. Today the second wait task is never read, so bytes passed to `sendLink` are either sent against the first task or stay queued. With the change, the hang-up closes the first task, the second one is read within roughly 100 ms of the reopening, and the pending bytes go out in answer to it. Packets written during the pause should simply wait in the terminal's buffer.

One case stays imprecise: if the port is closed and reopened before the event loop reads `EIO`, the register does not notice the hang-up and keeps the old wait task. The next wait task sets the same flag, so I accept that. A failed delivery on a full line is tried again at the next `sendLink` or wait task, not on a timer. `writeAll` may block for up to a second, and repeating that unprompted would stall the event loop. The cost is that every `sendLink` on a line that stays full can wait that long.

The header already declares `step(const QString &text)`, which suits these two events. I emit it at a hang-up only when a wait task was open, so the repeated checks on a closed port stay silent. For a failed delivery the text gives the size of the chunk that remains queued.

A test should use a pseudo-terminal pair: open the far end, send a wait task, close it, and let the event loop see the hang-up. It should then call `sendLink`, reopen the far end, send a new wait task, and expect exactly those bytes in one asynchronous packet. It should also check that the hang-up yields one `step` however long the port stays closed.

@@ -2,6 +2,8 @@
 #include "korvel3register.h"
 
 #include "fdio.h"
+
+#include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 const quint8 ASYNC_OFD = 0xA3;
 // Offset of the OFD bytes in a data task: C1 00 task prefix prefix DA.
 const int DATA_TASK_HEADER = 6;
+// Pause between two looks at a line whose other end is closed.
+const int REOPEN_CHECK_MS = 100;
 }
 
 Korvel3Register::Korvel3Register(int fd, QObject *parent)
@@ -43,8 +47,19 @@
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n <= 0) {
         // A pseudo-terminal master reads EIO while nobody holds the other end.
-        if (n < 0 && errno == EIO)
+        // The notifier would fire without pause until somebody does, so it
+        // rests between two looks at the line.
+        if (n < 0 && errno == EIO) {
             m_notifier.setEnabled(false);
+            QTimer::singleShot(REOPEN_CHECK_MS, this, [this] { m_notifier.setEnabled(true); });
+            // A half-received packet and the wait task went with whoever held
+            // the other end; pending link bytes stay for the next wait task.
+            m_parser.clear();
+            if (m_waitTaskOpen) {
+                m_waitTaskOpen = false;
+                emit step(QStringLiteral("line closed, wait task dropped"));
+            }
+        }
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -75,9 +90,14 @@
     if (!m_waitTaskOpen || m_pending.isEmpty())
         return;
     const QByteArray chunk = m_pending.left(DELIVERY_CHUNK);
+    QByteArray payload;
+    payload.append(char(ASYNC_OFD)).append(char(OFD_COMMAND)).append(chunk);
+    if (!writePacket(ASYNC_ID, payload)) {
+        // The wait task is still unanswered: the chunk stays first in line for
+        // the next sendLink() or wait task.
+        emit step(QStringLiteral("delivery failed, %1 link bytes kept").arg(chunk.size()));
+        return;
+    }
     m_pending.remove(0, chunk.size());
     m_waitTaskOpen = false;
-    QByteArray payload;
-    payload.append(char(ASYNC_OFD)).append(char(OFD_COMMAND)).append(chunk);
-    writePacket(ASYNC_ID, payload);
 }
